When unshrink meets a corrupt code partway through a member, it returns BadData and throws away the bytes it has already decoded but not yet handed to the sink. Input that merely ends early does deliver those bytes before it reports BadData. A caller salvaging a damaged member therefore gets less than was recovered, and for a short member gets nothing at all. The sink should receive everything decoded before the corrupt code, and the result should still be BadData. If the sink refuses those last bytes, the result should be SinkRefused, as it is for truncated input.

The decoder does not hand its output to the sink string by string. emit appends to out_, and the sink is called only when that buffer reaches kOutChunk. Whatever is left over depends on the final flush in run, as the comment in emit says. That works only if every way out of the loop passes that flush.

The exits for corrupt data do not pass it. A code size raised past kMaxCodeSize, a control sub-code other than 1 or 2, a failed expand and a code that names an unused slot other than nextFree_ each return ZipDecodeResult::BadData straight from the loop. At that moment out_ can hold any number of decoded bytes below kOutChunk, and they are lost with the decoder. Input that stops early is treated better: it reaches the final flush, and its result is BadData as well. So two kinds of damage with the same result leave the sink with different amounts of data, and nothing in the result tells the caller so.

A small example shows it. Take a member of size 10 whose 9-bit codes are 97, 98 and 300. The first two put "ab" into out_. Only one table entry exists by then, so 300 is neither in use nor equal to nextFree_, and the present code returns BadData without having called the sink. With the new behaviour the sink gets the two bytes "ab" first, and then the result is BadData. The same happens if the third code is 256 followed by the sub-code 3: today "ab" vanishes, afterwards it is delivered.

A longer member loses only its tail, which is harder to notice. If kOutChunk + 100 literal codes come before the bad one, the sink already has the first kOutChunk bytes, and the last 100 are dropped today. They are just as sound as the bytes before them, because the decoder accepted each of their codes before it met the bad one. Afterwards the sink receives those 100 bytes in one more call.

I put the flush and the result into one helper, corruptResult, and return through it from the loop. Breaking out to the final flush would also work, since endResult gives BadData there too, but the code after the loop would then not tell a corrupt code from input that ran out. A flush in the destructor is no option, since a refusal by the sink could no longer reach the caller. Calling flush separately before each return would repeat the same pair of steps at every exit, and it is easy to forget one.

Three of those exits belong to one question, namely whether the current code has a string at this point. I move that question into buildString, which returns false when there is none, so the loop has a single exit for it. The rules stay the same: a code in use is expanded, the code equal to nextFree_ becomes the previous string plus its own first byte, and any other free code is rejected. For example, 97 followed by the code of the next free slot still yields "a" and then "aa".

The bad code itself must not leak into the output. A failed expand may leave part of a chain in str_, but str_ reaches out_ only through emit, and the loop leaves before emit when buildString fails. A bad control sequence does not touch str_ at all. So corruptResult passes on only strings that were completed earlier, and since emit has already cut those at the member size, the additional call cannot push the output past it.

The sink can also refuse these last bytes, for instance because a write fails. In that case I return SinkRefused, since the truncated case has the same order of precedence: the refusal wins over the missing data. This is a visible difference, because today the sink is not asked and the result is BadData. It only arises for a sink that returns false on that last call. Unzip.cpp passes the member's uncompressedSize and its own sink, so it gets the additional call too. It should probably treat output that comes with BadData as incomplete, as it already has to for truncated members.

One detail still has to be checked: flush must return true without calling the sink when out_ is empty. A corrupt code can follow directly after a full chunk has gone out, and then there is nothing left to deliver and the result must be plain BadData. Two comments also need a touch. The one in emit names only the final flush in run, and the file comment should say which endings the last delivery covers.

A test should decode 97, 98, 300 with size 10 and expect "ab" together with BadData, and do the same with 256, 3 in place of 300. Raising the code size from 9 bits a fifth time covers the remaining control exit. A sink that returns false should turn the first case into SinkRefused. It is also worth pinning a stream with more than kOutChunk bytes before the bad code, where the collected output must equal the full decoded prefix.

@@ -1,10 +1,11 @@
 /*
  * Decodes ZIP method 1 data. Unshrinker reads codes through a ZipBitReader, rebuilds each code's
  * string from the prefix/suffix table into str_, and collects the bytes in out_, which goes to the
- * sink in chunks of kOutChunk bytes and once more at the end. The table starts with the 256
- * literal bytes. Each data code after the first fills the lowest free slot with the previous
- * code's string plus the first byte of the current one. run keeps all its state in the object and
- * never resets it.
+ * sink in chunks of kOutChunk bytes and once more at the end, whether that is the full member size,
+ * the end of the input, a read error or a corrupt code. So the sink has every byte decoded up to
+ * that point, unless it refused some. The table starts with the 256 literal bytes. Each data code
+ * after the first fills the lowest free slot with the previous code's string plus the first byte of
+ * the current one. run keeps all its state in the object and never resets it.
  */
 #include "import/Unshrink.h"
 
@@ -59,25 +60,18 @@
                 if (sub == 1) {
                     // Example: at 13 bits a further raise would give 14, wider than the table
                     // allows, so the stream is rejected.
-                    if (++codeSize > kMaxCodeSize) return ZipDecodeResult::BadData;
+                    if (++codeSize > kMaxCodeSize) return corruptResult();
                 } else if (sub == 2) {
                     partialClear();
                 } else {
-                    return ZipDecodeResult::BadData;
+                    return corruptResult();
                 }
                 // Control codes add no table entry and leave prev unchanged.
                 continue;
             }
-            if (inUse_[code]) {
-                if (!expand(code)) return ZipDecodeResult::BadData;
-            } else if (code == nextFree_) {
-                // The code the compressor defined with this very step: the previous string
-                // followed by its own first byte.
-                if (!expand(prev)) return ZipDecodeResult::BadData;
-                str_.push_back(str_.front());
-            } else {
-                return ZipDecodeResult::BadData;
-            }
+            // A bad code may leave part of a string in str_, but only emit copies str_ to out_, so
+            // none of it reaches the sink.
+            if (!buildString(code, prev)) return corruptResult();
             // When every slot is in use, no entry is added until a partial clear frees some.
             if (nextFree_ < kTableSize) {
                 prefix_[nextFree_] = static_cast<std::uint16_t>(prev);
@@ -99,6 +93,25 @@
 
     ZipDecodeResult endResult() const {
         return bits_.failed() ? ZipDecodeResult::ReadError : ZipDecodeResult::BadData;
+    }
+
+    // The way out of run for a corrupt code. The bytes in out_ were decoded before that code, so
+    // they still go to the sink, as they do when the input ends early. If the sink refuses them,
+    // that is the result, again as for input that ends early.
+    ZipDecodeResult corruptResult() {
+        return flush() ? ZipDecodeResult::BadData : ZipDecodeResult::SinkRefused;
+    }
+
+    // The string of a data code into str_, where prev is the data code before it. False if the
+    // code has no string at this point of the stream.
+    bool buildString(std::uint32_t code, std::uint32_t prev) {
+        if (inUse_[code]) return expand(code);
+        // The only free slot a code may name is the one the compressor defined with this very
+        // step: the previous string followed by its own first byte.
+        if (code != nextFree_) return false;
+        if (!expand(prev)) return false;
+        str_.push_back(str_.front());
+        return true;
     }
 
     // The string of a code into str_, in output order. A freed code keeps its last string until
@@ -146,7 +159,7 @@
         out_.insert(out_.end(), str_.begin(), str_.begin() + static_cast<std::ptrdiff_t>(n));
         written_ += n;
         // The sink is called only once the buffer reaches kOutChunk; anything left over goes out
-        // through the final flush in run.
+        // through the final flush in run, or through corruptResult when a code is bad.
         return out_.size() < kOutChunk || flush();
     }
 
